When the translated titles of the Agree and Disagree buttons are long, the row of buttons can run past the left margin of the license sheet and even off its edge. The sheet should become wide enough to keep both titles readable inside its margins.

FitTexts already copes with texts that need more height: the buttons move down by shift and the sheet grows by the same amount. Width gets no such treatment. FitButtonsRightAligned holds the right edge of agree_ and lets each growing button push the row to the left, but SizeWindow is always given kWidth, so a row that is too long has nowhere to go except over the left margin and then out of the sheet.

Take an Agree title that needs 240 and a Disagree title that needs 260. The right edge is 486, which is 20 short of 506, so agree_ starts at 246. After the gap of 12, disagree_ ends at 234 and starts at -26, so the beginning of its title is cut off. With the new behaviour the sheet widens by 46, the distance from -26 to kMessageBounds.left, which is 20. disagree_ then starts at 20, agree_ runs from 292 to 532, and the sheet is 552 wide, which keeps 20 free on the right.

I measure after FitButtonsRightAligned has placed the row, because that call already knows the title widths and the gaps, and computing them again here would duplicate its rules. Moving both buttons by the same amount keeps the gap between them. I prefer widening to stacking the buttons, since a second row would need a new vertical layout. The message texts keep their designed width, so their wrapping and the value of shift do not change.

GetLeft answers 0 for a control that was never created, which would look like a row 20 too far left. GetBounds returns false in that case, so I use it for the measurement and the width stays at 506. A row that starts at 20 or further right gives a widening of 0, and SizeWindow is then called only when shift is positive, as today. A test should pin down that unchanged case, the wide case above, and a sheet that grows in both directions at once.

@@ -26,7 +26,7 @@
 constexpr int kStringDisagree = 1003;
 
 // The designed places; longer translations move what is below them down and make the
-// sheet taller.
+// sheet taller. Button titles too long for one row at the designed width make it wider.
 constexpr Rect kMessageBounds = MakeRect(20, 20, 460, 59);
 constexpr Rect kMessage2Bounds = MakeRect(20, 89, 460, 105);
 // The buttons stand 12 apart, and the right one ends 20 short of the sheet's width of 506 and
@@ -85,9 +85,20 @@
   // to the left.
   FitButtonsRightAligned(
       {{&agree_, MovedDown(kAgreeBounds, shift)}, {&disagree_, MovedDown(kDisagreeBounds, shift)}});
-  // Growing the sheet by the buttons' own shift keeps the margin below them; the width stays as
-  // designed.
-  if (shift > 0) platform::gui::SizeWindow(GetWindowRef(), kWidth, kHeight + shift);
+  // Two long titles can together need more than the designed width. The row starts no further left
+  // than the texts do, so the sheet widens by what is missing and both buttons move right with its
+  // edge. GetBounds is false for a button that could not be created; the width then stays.
+  int widening = 0;
+  Rect disagreeBounds;
+  if (disagree_.GetBounds(&disagreeBounds) && disagreeBounds.left < kMessageBounds.left) {
+    widening = kMessageBounds.left - disagreeBounds.left;
+    agree_.SetLeft(agree_.GetLeft() + widening);
+    disagree_.SetLeft(kMessageBounds.left);
+  }
+  // Growing the sheet by the buttons' own movement keeps the margins below and beside them.
+  if (shift > 0 || widening > 0) {
+    platform::gui::SizeWindow(GetWindowRef(), kWidth + widening, kHeight + shift);
+  }
 }
 
 bool LicenseDialog::Command(UInt32 code, EventRef& /*event*/) {
